When an exported reveal looks wrong, nothing says why. `recordReveal` silently falls back to a built-in photograph when a request leaves out the source or the cover. It also succeeds silently when a picture is missing altogether or too small to fill the grid, so the animation shows leftover background or cover.

Please warn by default about a missing or too small source or cover, naming the effect. On request, the log should also tell which pictures were used, the screen ratio including the no-screen fallback, each step's tile and start time, and the finished size and length. The recorded animation must stay the same.

`recordReveal` makes several decisions on the caller's behalf and reports none of them. If `request.source` is null it takes `builtInSourcePhoto()`, and if `request.cover` is null it takes `builtInCoverPhoto()`. If the chosen cover is still null, the drawing is skipped and the box keeps its `QPalette::Window` fill. `screenRatio` answers 1.0 when there is no primary screen. Each of these is reasonable, but somebody looking at an odd export cannot tell which of them happened.

The quietest case is a picture that is too small. Each tile is copied with `p.drawImage(device, from, device)`, so the source rectangle is the same as the target rectangle. `QPainter` clips a source rectangle to the image, so the part of a tile that lies beyond the source keeps what was there before, normally the cover. A small cover leaves the window colour visible in the same way. The function still returns a complete animation, and the only symptom is a picture that never fully turns into the source.

Failing the call in these cases is not right. A caller that passes a small picture today gets an animation, and it should go on getting the same one. `error` is also the wrong channel, because callers read it together with a false return value. Qt's categorised logging fits better: the file already depends on Qt, a category can be filtered without touching code, and the result is unaffected. I call the category `export.reveal` and give it the threshold `QtWarningMsg`, so warnings show by default and debug messages need the rule `export.reveal.debug=true`.

The split between the two levels follows what a user should see unasked. A missing or short picture makes the export visibly wrong, so it is a warning. Falling back to a built-in photograph is a documented part of the request, since a null source means the built-in one, so it belongs at debug level. The missing screen also goes to debug, because a ratio of 1.0 is a sound answer on a machine without a display and a warning there would be noise.

For the size check I compare each drawn picture with `grid`, not with `inner`. The grid is the union of the tiles and is exactly what `before.copy(grid)` and `last.copy(grid)` keep, so a gap outside it never reaches the export. It also avoids false alarms. `inner` comes from a rounded logical size multiplied by the ratio, while tile edges are converted directly from twips, so at fractional ratios the box can come out a pixel larger than the grid. The built-in photographs are meant to be 250 by 187 logical pixels, which is enough for a grid of 3000 by 2800 twips at 15 twips to the pixel.

The check has to look at the pictures after `form::atRatio`, because those are the pixels that get drawn. For the source that is `from`. For the cover the scaled picture is currently a temporary inside the `drawImage` call, so I keep it in a variable, `backdrop`, which stays null when there is no cover. One helper can then treat both pictures alike: a null image gets a message that there is nothing to draw, and one whose rectangle does not contain the grid gets a message with both sizes. A picture gets at most one of the two.

Take effect 12 with a source of 100 by 80 pixels at ratio 1. The grid is 200 pixels wide, so today the right half of `last` still shows the cover and nothing is said. With the check the pixels are the same, and a warning says that for effect 12 the source picture, `QSize(100, 80)` at the screen's ratio, does not fill the grid, followed by the grid's rectangle. Now take effect 5 with only a 250 by 187 cover supplied. No warning appears, but with debug enabled the log says that effect 5 uses the built-in source and the requested cover, each with its size.

The timing is worth logging where it is fixed, in the loop that fills `changes` and `startMs`. There the message can give the step number, its cell, the rectangle already translated to the grid's origin, and the final start time. Step 1 has a nominal start of 0, so it is logged at 500 ms because of `kCoverMs`. The last step starts nominally at 9950, so `endMs` becomes 12450 once `kSourceMs` is added. A closing message gives the frame count, 101 for 100 steps, with the frame size, the ratio and that end time.

A hundred step messages per export are too many for normal use, but the `qCDebug` macro evaluates its arguments only when the category is enabled. A disabled log therefore costs one check per step, and the strings that describe the pictures are not built at all. The size comparison does run on each export, and it is only two rectangle tests.

A test should pin down that a source smaller than the grid produces one warning naming the effect, that the returned frames and times are the same as without it, and that pictures filling the grid produce no warning. What still has to be checked is how callers fit a user's picture beforehand. They probably bring it to the photograph size, in which case the warning stays quiet. If some path keeps a narrower shape, the warning will appear there, and it will be accurate.

@@ -6,6 +6,7 @@
 #include "reveal/RevealRun.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -23,9 +24,38 @@
 constexpr double kBoxWidthTwips = 3000;
 constexpr double kBoxHeightTwips = 2800;
 
+// Warnings show by default; the debug messages, one per step among them, need
+// the logging rule "export.reveal.debug=true".
+Q_LOGGING_CATEGORY(lcReveal, "export.reveal", QtWarningMsg)
+
 qreal screenRatio() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    if (screen == nullptr) {
+        qCDebug(lcReveal) << "there is no primary screen, painting at ratio 1";
+        return 1.0;
+    }
+    return screen->devicePixelRatio();
+}
+
+// Where a picture comes from and its size in pixels, for the log.
+QString pictureNote(const QImage &requested, const QImage &used) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(requested.isNull() ? QStringLiteral("built-in") : QStringLiteral("requested"))
+        .arg(used.width())
+        .arg(used.height());
+}
+
+// Where a picture ends short of the grid, the animation keeps what was painted
+// before it. That is no error, but it is seldom what the user wants.
+void warnIfShort(int effect, const char *name, const QImage &drawn, const QRect &grid) {
+    if (drawn.isNull()) {
+        qCWarning(lcReveal).nospace()
+            << "effect " << effect << ": there is no " << name << " picture to draw";
+    } else if (!drawn.rect().contains(grid)) {
+        qCWarning(lcReveal).nospace()
+            << "effect " << effect << ": the " << name << " picture, " << drawn.size()
+            << " at the screen's ratio, does not fill the grid " << grid;
+    }
 }
 
 } // namespace
@@ -44,15 +74,20 @@
     const bool own = !request.source.isNull() || !request.cover.isNull();
     const QImage source = own && !request.source.isNull() ? request.source : builtInSourcePhoto();
     const QImage cover = own && !request.cover.isNull() ? request.cover : builtInCoverPhoto();
+    qCDebug(lcReveal).noquote() << "effect" << request.effect << "uses the"
+                                << pictureNote(request.source, source) << "source and the"
+                                << pictureNote(request.cover, cover) << "cover";
 
     const qreal ratio = screenRatio();
     const QSize inner =
         form::pixelRect({0, 0, int(kBoxWidthTwips), int(kBoxHeightTwips)}).size() * ratio;
     QImage before(inner, QImage::Format_RGB32);
     before.fill(QGuiApplication::palette().color(QPalette::Window));
+    QImage backdrop;
     if (!cover.isNull()) {
+        backdrop = form::atRatio(cover, ratio);
         QPainter p(&before);
-        p.drawImage(0, 0, form::atRatio(cover, ratio));
+        p.drawImage(0, 0, backdrop);
     }
 
     QImage last = before;
@@ -71,6 +106,8 @@
             grid |= tiles.constLast();
         }
     }
+    warnIfShort(request.effect, "source", from, grid);
+    warnIfShort(request.effect, "cover", backdrop, grid);
 
     TileAnimation result;
     result.first = before.copy(grid);
@@ -80,8 +117,14 @@
     for (int i = 0; i < steps.size(); ++i) {
         result.changes.append(tiles.at(i).translated(-grid.topLeft()));
         result.startMs.append(kCoverMs + steps.at(i).startMs);
+        qCDebug(lcReveal) << "step" << steps.at(i).step << "paints cell" << steps.at(i).cell
+                          << "as" << result.changes.constLast() << "from"
+                          << result.startMs.constLast() << "ms";
     }
     result.endMs = result.startMs.constLast() + kSourceMs;
+    qCDebug(lcReveal) << "effect" << request.effect << "recorded as" << result.frameCount()
+                      << "frames of" << result.first.size() << "at ratio" << ratio
+                      << "ending at" << result.endMs << "ms";
     *animation = result;
     return true;
 }
